The label fit scenarios check less than they seem to. On the full board only one coin-up's figure is held to its label's box, and the other coin-ups may spill out of theirs as long as they miss the neighbouring coin and stay on screen. Nothing notices a label that draws every text small, because only long texts are tried. A coin-up without its coin or figure crashes the test instead of failing it. Please check every coin-up on the full board against its box, check that short balances in the game and the store keep their full font size, and make a missing coin or figure an ordinary test failure.

The fit scenario takes a few long texts, dumps one label for each and checks three things: the text is longer than nine characters, `drawnFontSize` is below `fontSize`, and `textWidth` is at most `width`. The only coin-up among these cases is the one at `Point11`, described as belonging to a level-35 spinner. That covers the shrinking of one figure, while the full board shows a coin-up at every point.

The board scenario does visit all those points, but it asks a different question. It turns each coin-up into a left and right edge and compares neighbours within a row. `textWidth` enters only through the right edge, and the box width is used only to find where the text starts. Suppose a figure has a `width` of 120 and a `textWidth` of 130, and the next coin starts 20 units beyond the box. The present lines accept it, because the right edge is still left of that coin. Once each figure is also compared with its own box, 130 against 120 fails, and the message carries the text.

The second gap is the opposite direction. Every text in the case table is long, so `EXPECT_LT` on the font sizes is the only statement about size. Take a label whose `fontSize` is 30 but which always draws at 12, whatever it holds. The long cases are satisfied, since 12 is below 30 and a narrower text fits more easily. A short balance such as 100 has no reason to shrink, so expecting 12 to equal 30 exposes that fault at once. The shrinking check only means something next to a case that must not shrink.

For the short side I choose the same two balance labels the long cases use, `CoinText` and `StoreCoinText`, with a stored `numCoin` of 100 instead of 1e20. The scripts otherwise match the long ones, so the size of the balance is what differs. In the first script the spinner at `Point_1` may pay something during the 3.2 seconds, so I do not pin the exact text. I only require that it is not empty and has at most nine characters, which is the counterpart of the long cases' more-than-nine check. I leave short prices and short coin-ups out, because the balances already show that a text with room to spare is left alone.

Both tables need the same steps: run the script, dump a path and take the `Label` component. Copying that into a second test would leave two places to keep in step, so the case struct moves out of the test body and a small function returns the label. It returns the json by value, because the `ScriptResult` that holds the dump is a local of that function and a reference into it would dangle.

Moving the run into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used where the function returns void, so the status check becomes `EXPECT_EQ`. A bad line still fails the test. If the dump itself is missing, `lastDump` gives a null json, and reading it with `at` throws, which GoogleTest also reports as a failure. With the const `operator[]` a missing key would be undefined behaviour, so `at` is the safer way to read here.

The box comparison becomes a helper as well, used by the long cases, the short cases and the board. It compares `textWidth` with `width`, and it also requires that `drawnFontSize` does not exceed `fontSize`, since fitting should never enlarge a text. The long cases keep their stricter less-than check and their length check. On the board I do not demand that each figure shrinks, because the spinners there have different levels and the shorter figures may well fit at full size.

The crash comes from `coinUpExtent`. It dereferences the result of `dumpChild` for the children `0` and `1`, and `dumpChild` returns a null pointer when there is no such child. If the figure were renamed, the present line would dereference null, which is undefined behaviour and most likely ends the whole test binary. `dumpAt` walks the same children, returns the same node when it exists, and otherwise throws an error naming the missing child and its parent. For a complete coin-up the computed extents do not change.

In the board scenario the box check belongs right after the assertion that the coin-up is active, since only then is its figure the one just paid. I add a trace with the point's name there, so a failure inside the helper says which point it concerns. The neighbour and screen-edge checks stay as they are, because a figure can fit its box and still run into the next coin if the boxes themselves are placed badly.

The file also relies on `std::map`, `std::vector`, `std::pair`, `std::string_view` and `std::lround`, while its only standard include is `<string>`. The new test uses a vector too, so I include these headers directly instead of depending on what the harness brings in. I have not run the new expectations. The equality for short balances rests on labels shrinking only when a text is too wide, which is probably so given the "it had to shrink" check, and should be confirmed by the first run.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScriptHarness.h"
 
@@ -24,24 +29,39 @@
 
 // Left and right edge of a coin-up: its coin and the drawn part of its left-aligned figure.
 std::pair<double, double> coinUpExtent(const json& coinUp) {
-    const json& coin = *dumpChild(coinUp, "0");
-    const json& figure = *dumpChild(coinUp, "1");
+    const json& coin = dumpAt(coinUp, "0");
+    const json& figure = dumpAt(coinUp, "1");
     const json& label = figure["components"]["Label"];
     const double coinLeft = coin["pos"][0].get<double>() - coin["components"]["Sprite"]["width"].get<double>() / 2;
     const double textLeft = figure["pos"][0].get<double>() - label["width"].get<double>() / 2;
     return {coinLeft, textLeft + label["textWidth"].get<double>()};
 }
 
+// A label to look at and the script that brings it to the state in question.
+struct LabelCase {
+    const char* what;
+    std::string script;
+    const char* label;
+};
+
+// The dumped Label at the end of the case's script; a missing one fails the test.
+json shownLabel(const LabelCase& c) {
+    const ScriptResult r = runScript(c.script + "dump " + c.label + "\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    return r.lastDump().at("components").at("Label");
+}
+
+// The drawn text is no wider than its label's box and no larger than the label's own size.
+void expectInsideBox(const json& label) {
+    EXPECT_LE(label["textWidth"].get<double>(), label["width"].get<double>()) << label["text"];
+    EXPECT_LE(label["drawnFontSize"].get<double>(), label["fontSize"].get<double>()) << label["text"];
+}
+
 } // namespace
 
 // The longest texts the game shows stay inside their labels' boxes.
 TEST(LabelFitScenario, LongFiguresShrinkIntoTheirBoxes) {
-    struct Case {
-        const char* what;
-        std::string script;
-        const char* label;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LabelCase> cases{
         {"balance of 1e20", kJustLeft + "set-str numCoin \"100000000000000000000\"\nset-int Point_1 1\nload 1\nwait 3.2\n",
          "CoinText"},
         {"store balance of 1e20", kJustLeft + "set-str numCoin \"100000000000000000000\"\nload 1\ntap StoreBtn\nframes 2\n",
@@ -51,14 +71,12 @@
          "GameCtrl/StoreWindow/GoodsList/GoodsScrollView/Goods_35/price"},
         {"coin-up of a level-35 spinner", fullBoard(24) + "load 1\nwait 3.2\n", "GameCtrl/LandingPoints/Point11/Spinner/CoinUp/1"},
     };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptResult r = runScript(c.script + "dump " + c.label + "\nquit\n");
-        ASSERT_EQ(r.status, 0);
-        const json& label = r.lastDump()["components"]["Label"];
+        const json label = shownLabel(c);
         EXPECT_GT(label["text"].get<std::string>().size(), 9u) << "a long text: " << label["text"];
         EXPECT_LT(label["drawnFontSize"].get<double>(), label["fontSize"].get<double>()) << "it had to shrink";
-        EXPECT_LE(label["textWidth"].get<double>(), label["width"].get<double>());
+        expectInsideBox(label);
     }
 }
 
@@ -71,6 +89,9 @@
         const json* coinUp = findNode(point, "CoinUp");
         ASSERT_NE(coinUp, nullptr) << point["name"];
         ASSERT_EQ((*coinUp)["active"], true) << point["name"] << " paid";
+        // Missing the neighbour is not enough: each figure also keeps to its own box.
+        SCOPED_TRACE(point["name"].get<std::string>());
+        expectInsideBox(dumpAt(*coinUp, "1")["components"]["Label"]);
         rows[std::lround(point["pos"][1].get<double>())][point["pos"][0].get<double>()] = coinUpExtent(*coinUp);
     }
     ASSERT_EQ(rows.size(), 6u);
@@ -87,3 +108,21 @@
         }
     }
 }
+
+// The other side of the fit: a text with room to spare is drawn at its label's own size.
+TEST(LabelFitScenario, ShortBalancesKeepTheirFullSize) {
+    const std::vector<LabelCase> cases{
+        {"balance of 100", kJustLeft + "set-str numCoin \"100\"\nset-int Point_1 1\nload 1\nwait 3.2\n", "CoinText"},
+        {"store balance of 100", kJustLeft + "set-str numCoin \"100\"\nload 1\ntap StoreBtn\nframes 2\n",
+         "GameCtrl/StoreWindow/StoreCoinText"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json label = shownLabel(c);
+        const std::string text = label["text"].get<std::string>();
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), 9u) << "a short text: " << text;
+        EXPECT_DOUBLE_EQ(label["drawnFontSize"].get<double>(), label["fontSize"].get<double>()) << "no need to shrink";
+        expectInsideBox(label);
+    }
+}
